When the console becomes active, the command that adds the server address and the one that announces it start together, so the announcement can run before the address exists. A quick change of state is worse: a removal can overtake an unfinished add, pass as harmless, and leave the address on a standby console. Address changes should take effect in the order requested, and an announcement should follow its add, or be skipped if another change is already waiting. setOwned must still return without waiting. release should also wait, within its time limit, for changes still under way.

The trouble is in run. For each argument list from commands it creates a QProcess, connects the handlers and calls start. It only waits when waitMs is greater than 0. The existing comment says it plainly: with 0, all of the commands are started at once and left running. The console drives this class through setOwned as its lease becomes active or inactive, and those calls should not block the program, so the concurrent case is the normal one.

The first consequence concerns adding. Take the cidr 10.0.0.5/24 on eth0. Under the present lines, ip address add 10.0.0.5/24 dev eth0 and arping -U -c 2 -I eth0 10.0.0.5 are two children racing each other. If arping gets there first, it tries to announce an address that the interface does not yet have. It will probably fail, and the controllers' caches then do not learn of the move from it.

The second consequence is worse. Suppose the console becomes active and then stands by before the ip add process has ended. The ip del process is started beside it, and nothing orders the two. If del wins, ip answers "Cannot assign requested address". The finished handler deliberately treats that text as no failure when add is false, so the run is logged as a success. The add then completes, and the address stays on a console that believes it has given it up. The tolerance for an absent address is right for the first removal at start, but here it hides a real fault.

So I want ip commands to run strictly one after another, in the order in which they were requested, without making the caller wait. The cheap fix would be to call waitForFinished after each start even in the normal case. I reject that because it blocks the caller's thread for as long as sudo and ip take. The finished signal already tells me when a command ends, so the next one can be started from there.

The queue needs somewhere to live. I would rather leave the class declaration as it is, and the QProcess objects are already children of the ServerAddress, which keeps children in the order they were added. A process can therefore be created with its program and arguments set, but not started, and its place among the children is its place in the line. An object name marks the ones in line. The process state alone cannot serve as the mark, because NotRunning describes both a process that has not started and one that has ended but still awaits deleteLater.

The announcement needs a different rule from the ip commands. It sends two packets, which probably takes a second or more, and a removal should not be held back by that. I therefore let arping wait for the commands ahead of it, but take it out of the line as soon as it starts, so a later ip command can start beside it. If another change is already waiting when the announcement's turn comes, announcing is pointless, since the address is about to be removed. In that case the announcement is deleted without being started.

With the quick switch from before, the line holds add, arping and del. The add runs alone. When it ends, arping is at the head with del behind it, so arping is dropped and del starts, now with an address to remove. If the console becomes active again before the first add has ended, the line is add, arping, del, add, arping. It runs as add, del, add and one final arping, because only the last announcement has nothing behind it.

A failed add needs care. Today arping is started whatever happens to ip, and that is useful when the add fails only because the address was already on the interface. I keep that: the line moves on after any outcome, including a process that cannot start. That last case matters in particular, because such a process emits no finished signal, so the errorOccurred handler must advance the line too, or every later change would be stuck behind it.

Both handlers should take the process out of the line before they emit failed(). A slot connected to that signal might call setOwned again. If the ended process were still marked at the head with state NotRunning, the code would start it a second time. Advancing first also means that a slot which opens a dialog cannot hold up a pending removal. The price is that the next command may start slightly before the previous outcome is logged, which I accept.

release also has to change. It currently returns at once when m_owned is false. With a line, a removal requested by setOwned(false) may still be waiting at that moment, and destroying the object would discard it. release should therefore wait for the line in that case as well; if the line is empty, this costs nothing. When the address is owned, it queues the removal and waits for everything ahead of it too.

That wait needs one deadline for the whole line, not waitMs for each command. With waitMs at 2000 and an unfinished add ahead of the removal, the two share the 2000 ms. QDeadlineTimer fits, with one trap: a negative argument means forever, while today a negative waitMs does not wait at all, so I clamp it to 0. The handlers run inside waitForFinished, so the line advances without an event loop. If an ip command hangs past the deadline, the removal behind it is never started; a limited wait has to stop somewhere.

The same hazard exists on a smaller scale in normal running: an ip process that never ends blocks the later ones. I add no kill for this, because when the console is not root the child is sudo, and an ordinary user probably may not signal it. The -n flag already prevents the likeliest hang, a password prompt. The argument lists themselves stay exactly as they are, so existing sudo rules still match; I only give the arping path a name, because the line has to recognise an announcement with or without the sudo prefix.

Tests should pin down the argument lists as they are today, both as root and with sudo. The ordering is harder to check because the program paths are absolute, so it probably needs a network namespace with a dummy interface. There, setOwned(true) followed immediately by setOwned(false) and release() should leave the interface without the address, and setOwned(true) alone should leave it there with one announcement sent. It is also worth checking that release() on a fresh object returns at once.

@@ -3,7 +3,10 @@
  * ip and, when adding, arping as child processes. validate turns the setting into a cidr, and
  * commands turns a cidr into argument lists. A ServerAddress holds one cidr and interface and
  * calls run whenever its owned state changes. Each command gets a QProcess of its own, parented to
- * the object, and its outcome is only logged and reported through failed(). m_known makes the
+ * the object, and its outcome is only logged and reported through failed(). The ip commands run one
+ * after another in the order of the calls: the children that wait for their turn are the queue, so
+ * a removal cannot overtake the add before it. An announcement starts after its add has ended, and
+ * is dropped when another change is already waiting by then. m_known makes the
  * first setOwned run even when the state matches the initial false, so the first setOwned(false)
  * still issues a removal.
  */
@@ -11,6 +14,7 @@
 
 #include "data/Ipv4.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <unistd.h>
@@ -48,6 +52,60 @@
     return true;
 }
 
+namespace {
+
+const QString kArping = QStringLiteral("/usr/sbin/arping");
+
+// The object name of a process in line: an ip command has it until it ends, an announcement only
+// until it starts, so that a later ip command need not wait for the announcement's packets.
+const QString kInLine = QStringLiteral("in line");
+
+// The processes in line, oldest first (children keep the order in which they were added).
+QList<QProcess*> inLine(const QObject* owner)
+{
+    return owner->findChildren<QProcess*>(kInLine, Qt::FindDirectChildrenOnly);
+}
+
+// With sudo in front, arping is among the arguments.
+bool isAnnouncement(const QProcess* p)
+{
+    return p->program() == kArping || p->arguments().contains(kArping);
+}
+
+// Starts the process at the head of the line unless it is running already.
+void advance(const QObject* owner)
+{
+    QList<QProcess*> line = inLine(owner);
+    // With another change behind it, an announcement is out of date before it is sent.
+    while (line.size() > 1 && isAnnouncement(line.first()))
+        delete line.takeFirst();
+    if (line.isEmpty() || line.first()->state() != QProcess::NotRunning)
+        return;
+    QProcess* p = line.first();
+    if (isAnnouncement(p))
+        p->setObjectName(QString());
+    p->start();
+}
+
+// Takes an ended process out of the line and lets the next one start.
+void leaveLine(QProcess* p)
+{
+    p->setObjectName(QString());
+    advance(p->parent());
+}
+
+// Waits until the line is empty, but no longer than waitMs in all. The handlers run inside
+// waitForFinished and move the line on.
+void drain(const QObject* owner, int waitMs)
+{
+    // A negative time would mean forever to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(waitMs, 0));
+    for (auto line = inLine(owner); !line.isEmpty() && !deadline.hasExpired(); line = inLine(owner))
+        line.first()->waitForFinished(int(deadline.remainingTime()));
+}
+
+} // namespace
+
 QList<QStringList> ServerAddress::commands(const QString& cidr, const QString& interface, bool add, bool asRoot)
 {
     const QString host = cidr.section(QLatin1Char('/'), 0, 0);
@@ -56,7 +114,7 @@
     // Only adding announces the address, with two unsolicited ARP packets sent on the same
     // interface.
     if (add)
-        out << QStringList{QStringLiteral("/usr/sbin/arping"), QStringLiteral("-U"), QStringLiteral("-c"),
+        out << QStringList{kArping, QStringLiteral("-U"), QStringLiteral("-c"),
                            QStringLiteral("2"), QStringLiteral("-I"), interface, host};
     // When not root, every command is prefixed with sudo -n so that a missing sudo rule fails at
     // once instead of prompting.
@@ -85,8 +143,11 @@
 {
     // Clears m_owned before running, so a second release, or a release before any add, starts no
     // process.
-    if (!m_owned)
+    if (!m_owned) {
+        // A removal asked for by setOwned(false) may still be in line.
+        drain(this, waitMs);
         return;
+    }
     m_owned = false;
     run(false, waitMs);
 }
@@ -103,6 +164,8 @@
         const QString what = c.join(QLatin1Char(' '));
         connect(p, &QProcess::finished, this, [this, p, what, add](int code, QProcess::ExitStatus st) {
             const QByteArray out = p->readAll().trimmed();
+            // Before failed() is emitted, since a slot may call setOwned again or take its time.
+            leaveLine(p);
             // Removing an address that is not there, at start, is no failure.
             const bool absent = !add && out.contains("Cannot assign requested address");
             if ((st != QProcess::NormalExit || code != 0) && !absent) {
@@ -118,16 +181,19 @@
         connect(p, &QProcess::errorOccurred, this, [this, p, what](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
+            leaveLine(p);
             qWarning("server address: %s cannot run", qPrintable(what));
             emit failed(what);
             p->deleteLater();
         });
-        p->start(c.first(), c.mid(1));
-        // Each command is waited on in turn for up to waitMs. With 0, all of them are started at
-        // once and left running.
-        if (waitMs > 0)
-            p->waitForFinished(waitMs);
+        p->setProgram(c.first());
+        p->setArguments(c.mid(1));
+        p->setObjectName(kInLine);
     }
+    advance(this);
+    // The whole line, with what earlier calls left in it, shares waitMs. With 0 nothing is waited
+    // for, and the handlers start the rest.
+    drain(this, waitMs);
 }
 
 } // namespace torvel
